The conversion fuzz target tests each form file by itself, but a converter run reads many files through the same working storage and gathers their records in one output. Today nothing checks such a run. The leftovers used for the reuse check fill only one field, text already in the output is not checked after a record is appended, and a last line merely ending in "*" passes. Extend the target so that a run must yield each accepted file's own record in order, with rejected files leaving no trace, and close those three gaps.

The target calls `Check` on the raw input and then on a form file built from it. Each call starts with fresh `FormLines`, and each record is written into a local string inside `CheckRecord`. That covers one file at a time. The program does not work that way: the converter window keeps one `FormLines` while it is open, reuses it for every file of a run, and collects finished records in its `output` member until they are written to the exchange file.

A fault that needs two files to appear is therefore mostly out of reach. Examples are a record that depends on what precedes it in the output, a rejected file that disturbs records still waiting, or a field that keeps the text of the form before it. The last of these has a check, the `reused` block in `Check`, but its preparation is weak.

That block first reads 300 carriage returns followed by " 1 earlier file". The carriage returns make blank lines, which the reader skips, so the earlier file contributes exactly one data line and one field at record position 0. If the reader failed to reset any later position, there would be no old text there to show up. The property name says that an accepted file fills every position anew, yet only the first position is really put to the test.

`CheckRecord` has two smaller gaps of the same sort. It puts "earlier records\r\n" in front, appends the record, and then erases that many bytes without looking at them. A writer that overwrote the start of the buffer without changing its length would pass. In a real run those bytes would be the records of earlier forms.

The other gap is the final line. `ends_with("*\r\n")` also accepts a last line such as "ng*", although the property is that the line is "*". The line count does not help here, because a longer last line is still one line. Asking for "\r\n*\r\n" states the property exactly. The longer suffix cannot fail a correct record for lack of a preceding line, because at least 11 lines are required anyway.

For the run itself I want an oracle that does not repeat the writer's logic. The simplest one is the program on fresh storage: every file is also read into its own `FormLines`, and the expected output is the concatenation of the records made from those. `CheckRun` compares this with the output of one shared `FormLines` after every file. Individual records are already judged by `CheckRecord`, so the run only has to show that history makes no difference.

I considered splitting the run's output back into records at each "*" line and passing each one to `CheckRecord`. I decide against it because field texts are arbitrary, and I cannot rule out that some line inside a record consists of "*" alone. Comparing whole strings avoids that question and is stricter, since it also fixes the order.

Both the expected record and `CheckRecord` need a record on its own, so that step becomes `RecordOf`. It appends after the same 17 bytes, requires that they are still there, and returns the rest. The run appends the same form after a growing output instead, so a writer that mistakes the start of the buffer for the start of the record would give two different results.

Which files go into the run matters. The raw input is usually rejected, and the built file is only one form, so I also build a form file from each half of the input. A full form with distinct text at each record position goes first. The raw input stands second and again fifth, between the forms of the two halves, and the built file comes third and last. A rejected file is thus followed by an accepted one both times.

Take the three-byte input "A\xFEB". The raw bytes contain no line end and are far too few data lines, so they are rejected. The built file has "A" at position 0 and "B" at position 1. The halves are "A" and "\xFEB", so the first gives a form with only position 0 filled and the second a form with only position 1 filled. Under the present lines the two small forms never exist, and the built form never follows another whole form in the same storage.

Under the new lines, the same input gives a run of seven files with five records. The full form fills all 26 observation rows and 15 time series rows, so its record has 52 lines. The other four have no filled row and 11 lines each, which makes 96 lines in all. If position 0 of the first half's form survived into the second half's form, the shared storage would hold a field that the fresh storage lacks, and the outputs would differ wherever that field is written.

An empty input is a useful edge case too: both halves and the built file become forms with every field empty, and they follow the full form. That is where stale text would be easiest to see. If the raw input is itself a valid form, it is converted twice and the run holds seven records. I therefore require at least five conversions, which also catches a built file being rejected quietly, something `CheckRun` alone would treat as a file to skip.

A failure must be readable. `Mismatch` goes through `Shown`, which cuts a text at 400 bytes, and a run's output is often longer, so the difference could lie beyond the cut. `Difference` finds the first differing byte and shows both texts from there. When the strings are equal, or one is a prefix of the other, that position is at most the length of either, so the `substr` calls are safe.

One expectation rests on the header rather than on code I have read: that `ReadFormLinesFromBytes` does not touch `output`. Its declaration says it reads into `lines.form`, and `output` is described as records not yet written, so clearing it there would lose records in a run. In `Check`, the full form is now read before the short file, which stays, so the old preparation still counts. Each input costs more time because of the extra reads, but the additional files are no longer than the forms already handled, apart from the fixed full one, which is built once.

@@ -2,10 +2,14 @@
 // Fuzz target: the conversion's reading and record writer on arbitrary
 // bytes. An accepted file must be one Open reads cleanly with the same
 // texts, and its record must have 11 to 52 lines, each ending CR LF with no
-// other line break, the last "*", one line per filled row.
+// other line break, the last "*", one line per filled row. Several files
+// converted in one run, through the same working storage, must give each
+// accepted file's own record in turn and nothing for the others.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/exchange_record.h"
 #include "convert/form_lines.h"
@@ -18,13 +22,28 @@
 namespace kelvas::fuzz {
 namespace {
 
-// Runs the conversion on each input twice: first on the raw bytes, then on a form file built from
-// them, which must be accepted. For accepted bytes, Check compares the field texts with those
+// Runs Check on each input twice: first on the raw bytes, then on a form file built from them,
+// which must be accepted. CheckRun then converts both again, among other forms, in one run. For
+// accepted bytes, Check compares the field texts with those
 // ReadFormBytes gives, reads the bytes again into used storage, and passes the form to
 // CheckRecord, which tests the record's lines against the number of filled rows. Every expectation
 // goes through Require. A field counts as filled when its exchange value is not kNotGiven.
 bool Filled(const FormFileReader& form, FieldRef field) {
     return ExchangeValue(form.Field(field)) != kNotGiven;
+}
+
+// A form file in the saved layout with text in every field. Read before another file, it leaves
+// the working storage something to leak at each record position.
+const std::string& FullFormFile() {
+    static const std::string file = [] {
+        std::string pieces;
+        // FormFileOfPieces cuts its input into fields at each 0xFE byte.
+        for (int n = 0; n < kRecordFieldCount; ++n) {
+            pieces += "earlier text " + std::to_string(n) + '\xFE';
+        }
+        return FormFileOfPieces(pieces);
+    }();
+    return file;
 }
 
 // Counts observation and time series rows together. A row adds one however many of its columns are
@@ -44,15 +63,23 @@
     return rows;
 }
 
+// The record of a form on its own. The buffer starts with 17 bytes of other text because the
+// record is to be appended. They must still be there afterwards, and are then cut off.
+std::string RecordOf(const FormFileReader& form) {
+    const std::string earlier = "earlier records\r\n";
+    std::string bytes = earlier;
+    AppendExchangeRecord(form, bytes);
+    Require(bytes.starts_with(earlier), "record: the text in front of it stays as it is",
+            Mismatch(earlier, bytes.substr(0, earlier.size())));
+    bytes.erase(0, earlier.size());
+    return bytes;
+}
+
 void CheckRecord(const FormFileReader& form) {
-    // The buffer starts with 17 bytes of other text because the record is to be appended. Cutting
-    // them off afterwards leaves the record alone to be checked.
-    std::string bytes = "earlier records\r\n";
-    const std::size_t before = bytes.size();
-    AppendExchangeRecord(form, bytes);
-    bytes.erase(0, before);
-
-    Require(bytes.ends_with("*\r\n"), "record: the last line is \"*\"",
+    const std::string bytes = RecordOf(form);
+
+    // With the CR LF in front, the "*" is a whole line and not the end of a longer one.
+    Require(bytes.ends_with("\r\n*\r\n"), "record: the last line is \"*\"",
             "  record ends: \"" + Shown(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)) +
                 "\"");
     std::size_t lineCount = 0;
@@ -112,7 +139,9 @@
 
     // Working storage reused from an earlier file must not leak into this one.
     FormLines reused;
-    // This read only fills the storage with leftovers, so its result is not looked at.
+    // These reads only fill the storage with leftovers, so their results are not looked at. The
+    // first leaves text at every position, the second reads a single field.
+    ReadFormLinesFromBytes(FullFormFile(), reused);
     ReadFormLinesFromBytes(std::string(300, '\r') + " 1 earlier file\r\n", reused);
     Require(ReadFormLinesFromBytes(bytes, reused) == FormReadResult::Compatible,
             "reading: the same file in reused storage is compatible too");
@@ -124,6 +153,43 @@
                 "  position " + std::to_string(n));
     }
     CheckRecord(lines.form);
+}
+
+// Both texts from the first byte in which they differ, as Shown would cut a long output before it.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    return "  from byte " + std::to_string(at) + "\n" +
+           Mismatch(expected.substr(at), actual.substr(at));
+}
+
+// Converts the files one after another as a run of the converter does: one working storage for
+// all, each accepted form's record appended to those waiting in its output. Returns how many
+// files were converted.
+int CheckRun(const std::vector<std::string_view>& files) {
+    FormLines run;
+    std::string expected;
+    int number = 0;
+    int converted = 0;
+    for (std::string_view bytes : files) {
+        const std::string where = "  file " + std::to_string(++number) + " of the run\n";
+        // Fresh storage gives the result and the record that no earlier file has a part in.
+        FormLines alone;
+        const FormReadResult result = ReadFormLinesFromBytes(bytes, alone);
+        Require(ReadFormLinesFromBytes(bytes, run) == result,
+                "run: earlier files do not decide whether a file is accepted", where);
+        Require(run.output == expected, "run: reading a file leaves the waiting records alone",
+                where + Difference(expected, run.output));
+        if (result != FormReadResult::Compatible) continue;
+
+        expected += RecordOf(alone.form);
+        AppendExchangeRecord(run.form, run.output);
+        Require(run.output == expected, "run: the output is each form's own record in turn",
+                where + Difference(expected, run.output));
+        ++converted;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -153,5 +219,15 @@
     // The built file was accepted above, so this call goes through to the record checks even when
     // the raw input was rejected.
     kelvas::fuzz::Check(built);
+    // Each half of the input gives a form file of its own, so that the run holds different forms.
+    // The raw input, mostly rejected, comes twice with an accepted file before and after it.
+    const std::size_t half = input.size() / 2;
+    const std::string front = kelvas::fuzz::FormFileOfPieces(input.substr(0, half));
+    const std::string back = kelvas::fuzz::FormFileOfPieces(input.substr(half));
+    const int converted = kelvas::fuzz::CheckRun(
+        {kelvas::fuzz::FullFormFile(), input, built, front, input, back, built});
+    // All but the two raw inputs are in the saved layout.
+    kelvas::fuzz::Require(converted >= 5, "run: the form files in the saved layout are converted",
+                          "  converted " + std::to_string(converted));
     return 0;
 }
